The field-by-field check of the transition plan fingerprint runs against the legacy plan only. The rows of the RISE, fill-use, cadence and RISE response routes get no such check, and a phrase-boundary decision is probed through its `selected` flag alone. An encoder that dropped a row's threshold or boundary would not be pointed out by name. We want each field of those rows and decisions shown to move the fingerprint, the transition fields checked under all three reference plans, and rows of unselected routes shown to stay out under all three as well.

The fingerprint test has a table of named changes, applies each to a copy of the legacy plan, and expects `encodeTransitionPlan` to return something else. That gives a failure with the name of the field in it, which a hash of the whole plan cannot give. The weakness is its reach: the base is always `legacyPlan()`, and under those options none of the four row routes is selected, as the comment above the stray rows says.

So the existing test shows that route rows stay out when they should, but never shows field by field that they go in when they should. The plan header declares `RiseDecision`, `CadenceDecision` and `FillDecision` with a boundary, flags and a reason each, and `FillDecision` also carries a threshold. None of those fields has a named change today.

The same thinness shows in the decision rows. The single "decision" entry sets `p.decisions[1].selected = true`. Suppose an encoder leaves out the boundary of a `TransitionDecision`. The present entry still flips the flag, the fingerprint still moves, and the entry passes. With an entry that adds 1 to `p.decisions[1].boundary`, the two fingerprints are equal, `EXPECT_NE` fails, and the trace says "decision boundary".

I want one way to run a table of changes against any plan, so I move the loop out of the test into a helper, `expectEachMoves`. It takes a label, a base plan and the list of changes, and computes the fingerprint of the base itself. The alternative is to copy the loop for every route, but then the label, the copy and the comparison would be repeated for each table. The pair type and the local `Change` alias give way to a small `FieldChange` struct that the tables in the anonymous namespace can share.

The helper also has to guard against a change that changes nothing. The crash policy entry assigns 0, which is a real change only where the plan holds a nonzero value. On a plan whose crash policy is already 0, the copy equals the base and the fingerprint check fails for a misleading reason. I therefore make the entry switch between 0 and 1, and I let the helper expect that the changed plan differs from its base. `TransitionPlan` has a defaulted `operator==`, so that check needs no new comparison code.

With the helper in place, the transition table can run against the legacy, phrase-fills and cadence plans. Its changes touch the first transition, the second decision row, the song plan fingerprint, the request audio and the crash policy. All of these should enter whatever routes the options select. I also add entries that drop the last transition and the last decision, because the number of rows is part of what the plan records.

For the routes I write three builders. RISE rows and cadence rows have their own types and get their own lists. Fill-use rows and RISE response rows are both `std::vector<FillDecision>` members, so one builder takes a pointer to the member and serves both. Otherwise two lists of ten entries would differ only in the name of the vector.

Each list must run against a plan that selects its route. RISE and fill-use rows go with `phraseFillsPlan()`, and cadence and response rows go with `cadencePlan()`. The shared fill list needs values that differ from the first row in either plan. The numeric times are moved by 1, the kind becomes `returnPickup`, the three flags become false, and the threshold becomes 251. If one of those values ever matched the recorded one, the helper's inequality check would say so.

As a concrete case, take the threshold entry for the response rows. At present no entry touches `riseResponseDecisions`, apart from the stray row pushed onto the legacy plan, where the expected result is an unchanged fingerprint. The new entry writes 251 into the first response row of the cadence plan and expects the fingerprint to differ. If the encoder skipped the threshold, the failure would carry both "RISE response rows" and "threshold".

The opposite direction deserves the same treatment. The stray block pushes a row into all four lists of the legacy plan only. A cadence row on the phrase-fills plan, or a RISE row on the cadence plan, is a different situation, because some routes are on and others are off. I add one stray response row and one stray cadence row to the phrase-fills plan, and one stray RISE row and one stray fill-use row to the cadence plan. Both fingerprints must stay where they are.

The RISE row under the cadence needs some care, since policy 3 is a RISE policy as well. The header states that `encodeRisePlan` returns the cadence plan bytes under policy 3, and the plan goldens already compare the two. A `RiseDecision` therefore has no way into that block, and I expect the fingerprint to follow the block.

The header also promises empty blocks for routes that are off: `encodeRisePlan` is empty under policy 0, and `encodeFillUsePlan` is empty for the legacy FILLS version. I state that directly next to the comparison of the cadence bytes, for both blocks of the legacy plan and for the FILLS block of the cadence plan. A fingerprint that ignores stray rows then has a plain explanation next to it.

The kind of a transition is the one field that must move the fingerprint under one set of options and not under the others. The header says that it enters only through the cadence plan bytes, under RISE policy 3. The present test covers the legacy plan and the cadence plan. I add the phrase-fills plan on the side where nothing moves, and I check on the cadence side that `encodeFillCadencePlan` itself differs, which ties the effect to the block named in the header.

I leave `cadenceAnchor` out of the tables. The header describes the cadence block as the decisions followed by each transition's id and kind, and does not say where the anchor goes, so that has to be checked in the encoder before a test asserts it. I also make no claim about the order of rows. The change stays within the test code, the existing expectations remain, and the only new include is `<vector>` for the tables.

@@ -1,5 +1,6 @@
 // The RISE level, the option refusals and the canonical transition policy and plan
-// encodings against the independent reference of golden/make_transition_goldens.py.
+// encodings against the independent reference of golden/make_transition_goldens.py, and the
+// recorded fields and route rows that move the plan fingerprint.
 
 #include "TransitionFixture.h"
 #include "golden/TransitionGoldens.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quellmarks::live;
 using quellmarks::live::test::referenceTransition;
@@ -124,6 +126,60 @@
     return p;
 }
 
+// ---- one named change per recorded field --------------------------------------------
+
+struct FieldChange
+{
+    const char* name;
+    std::function<void (TransitionPlan&)> change;
+};
+
+// The row builders change each field of a route's first row, then the number of its rows. They
+// are meant for the reference plan that selects the route, and every value differs from its row.
+std::vector<FieldChange> riseRowChanges()
+{
+    return {
+        {"boundary", [] (TransitionPlan& p) { p.riseDecisions[0].boundary += 1; }},
+        {"section", [] (TransitionPlan& p) { p.riseDecisions[0].section += 1; }},
+        {"phrase", [] (TransitionPlan& p) { p.riseDecisions[0].phrase += 1; }},
+        {"selected", [] (TransitionPlan& p) { p.riseDecisions[0].selected = true; }},
+        {"reason", [] (TransitionPlan& p) { p.riseDecisions[0].reason += "."; }},
+        {"row added", [] (TransitionPlan& p) { p.riseDecisions.push_back (p.riseDecisions[0]); }},
+        {"row dropped", [] (TransitionPlan& p) { p.riseDecisions.pop_back(); }},
+    };
+}
+
+std::vector<FieldChange> cadenceRowChanges()
+{
+    return {
+        {"boundary", [] (TransitionPlan& p) { p.cadenceDecisions[0].boundary += 1; }},
+        {"fillStart", [] (TransitionPlan& p) { p.cadenceDecisions[0].fillStart -= 1; }},
+        {"kind", [] (TransitionPlan& p) { p.cadenceDecisions[0].kind = transitionKind::returnPickup; }},
+        {"qualified", [] (TransitionPlan& p) { p.cadenceDecisions[0].qualified = true; }},
+        {"selected", [] (TransitionPlan& p) { p.cadenceDecisions[0].selected = true; }},
+        {"reason", [] (TransitionPlan& p) { p.cadenceDecisions[0].reason += "."; }},
+        {"row added", [] (TransitionPlan& p) { p.cadenceDecisions.push_back (p.cadenceDecisions[0]); }},
+        {"row dropped", [] (TransitionPlan& p) { p.cadenceDecisions.pop_back(); }},
+    };
+}
+
+// The fill-use and the RISE response rows share one record, so the caller names the list.
+std::vector<FieldChange> fillRowChanges (std::vector<FillDecision> TransitionPlan::*rows)
+{
+    return {
+        {"boundary", [rows] (TransitionPlan& p) { (p.*rows)[0].boundary += 1; }},
+        {"fillStart", [rows] (TransitionPlan& p) { (p.*rows)[0].fillStart -= 1; }},
+        {"kind", [rows] (TransitionPlan& p) { (p.*rows)[0].kind = transitionKind::returnPickup; }},
+        {"baseline", [rows] (TransitionPlan& p) { (p.*rows)[0].baseline = false; }},
+        {"qualified", [rows] (TransitionPlan& p) { (p.*rows)[0].qualified = false; }},
+        {"selected", [rows] (TransitionPlan& p) { (p.*rows)[0].selected = false; }},
+        {"threshold", [rows] (TransitionPlan& p) { (p.*rows)[0].threshold = 251; }},
+        {"reason", [rows] (TransitionPlan& p) { (p.*rows)[0].reason += "."; }},
+        {"row added", [rows] (TransitionPlan& p) { (p.*rows).push_back ((p.*rows)[0]); }},
+        {"row dropped", [rows] (TransitionPlan& p) { (p.*rows).pop_back(); }},
+    };
+}
+
 SongPlan policySongPlan (uint8_t analysisPolicy, uint8_t rhythmPolicy)
 {
     // Only the analysis and rhythm policy fields are set; the rest of the plan keeps its defaults.
@@ -138,6 +194,24 @@
     // FNV-1a over the canonical bytes, starting from the standard offset basis. The goldens store
     // these 64-bit hashes and the byte sizes rather than the raw bytes.
     return fnvAppendBytes (fnvOffsetBasis(), bytes);
+}
+
+// Expects each change, applied to its own copy of the base, to move the plan fingerprint.
+void expectEachMoves (const char* label, const TransitionPlan& base, const std::vector<FieldChange>& changes)
+{
+    SCOPED_TRACE (label);
+    const auto fingerprint = encodeTransitionPlan (base);
+
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE (name);
+        auto changed = base;
+        change (changed);
+        // A change that writes back the recorded value would prove nothing about the encoder.
+        EXPECT_FALSE (changed == base);
+        // A field that stopped entering the bytes would leave the fingerprint equal and fail here.
+        EXPECT_NE (encodeTransitionPlan (changed), fingerprint);
+    }
 }
 } // namespace
 
@@ -316,16 +390,20 @@
     const auto cadence = cadencePlan();
     // The RISE plan bytes are compared whole here, not hashed.
     EXPECT_EQ (encodeRisePlan (cadence), encodeFillCadencePlan (cadence));
+
+    // A route that is off gives an empty block: RISE and FILLS under the legacy options, and
+    // FILLS under the cadence ones.
+    EXPECT_TRUE (encodeRisePlan (legacyPlan()).empty());
+    EXPECT_TRUE (encodeFillUsePlan (legacyPlan()).empty());
+    EXPECT_TRUE (encodeFillUsePlan (cadence).empty());
 }
 
 TEST (TransitionEncoding, EveryRecordedFieldMovesThePlanFingerprint)
 {
-    using Change = std::function<void (TransitionPlan&)>;
-
-    // Each change moves one recorded field away from the legacy plan's value: a field of the first
-    // transition, the second decision row, the song plan fingerprint, the request audio or the
-    // crash policy.
-    const std::pair<const char*, Change> transitionFields[] = {
+    // Each change moves one recorded field away from its value in the reference plans: a field of
+    // the first transition or of the second decision row, the number of either, the song plan
+    // fingerprint, the request audio or the crash policy.
+    const std::vector<FieldChange> transitionFields = {
         {"id", [] (TransitionPlan& p) { p.transitions[0].id += 1; }},
         {"sourcePhrase", [] (TransitionPlan& p) { p.transitions[0].sourcePhrase += 1; }},
         {"targetPhrase", [] (TransitionPlan& p) { p.transitions[0].targetPhrase += 1; }},
@@ -344,23 +422,24 @@
         {"hat", [] (TransitionPlan& p) { p.transitions[0].hat += 1; }},
         {"crash", [] (TransitionPlan& p) { p.transitions[0].crash = false; }},
         {"reason", [] (TransitionPlan& p) { p.transitions[0].reason += "."; }},
-        {"decision", [] (TransitionPlan& p) { p.decisions[1].selected = true; }},
+        {"transition dropped", [] (TransitionPlan& p) { p.transitions.pop_back(); }},
+        {"decision phrase", [] (TransitionPlan& p) { p.decisions[1].phrase += 1; }},
+        {"decision boundary", [] (TransitionPlan& p) { p.decisions[1].boundary += 1; }},
+        {"decision selected", [] (TransitionPlan& p) { p.decisions[1].selected = true; }},
+        {"decision reason", [] (TransitionPlan& p) { p.decisions[1].reason += "."; }},
+        {"decision dropped", [] (TransitionPlan& p) { p.decisions.pop_back(); }},
         {"song plan", [] (TransitionPlan& p) { p.songPlan.structuralFingerprint += 1; }},
         {"request", [] (TransitionPlan& p) { p.request.audio += 1; }},
-        {"crash policy", [] (TransitionPlan& p) { p.options.crashPolicy = 0; }},
+        {"crash policy", [] (TransitionPlan& p) { p.options.crashPolicy = p.options.crashPolicy == 0 ? 1 : 0; }},
     };
 
     const auto base = legacyPlan();
     const auto fingerprint = encodeTransitionPlan (base);
 
-    for (const auto& [name, change] : transitionFields)
-    {
-        SCOPED_TRACE (name);
-        auto changed = base;
-        change (changed);
-        // A field that stopped entering the bytes would leave the fingerprint equal and fail here.
-        EXPECT_NE (encodeTransitionPlan (changed), fingerprint);
-    }
+    // The three plans select different routes; these fields enter under all of them.
+    expectEachMoves ("legacy", base, transitionFields);
+    expectEachMoves ("phraseFills", phraseFillsPlan(), transitionFields);
+    expectEachMoves ("cadence", cadencePlan(), transitionFields);
 
     // The variant enters only the variation key, and the kind only the cadence bytes.
     auto regenerated = base;
@@ -374,10 +453,18 @@
     rekinded.transitions[0].kind = transitionKind::returnPickup;
     EXPECT_EQ (encodeTransitionPlan (rekinded), fingerprint);
 
+    // Nor does it under the phrase-fills options, which select RISE rows but not the cadence.
+    const auto phraseFills = phraseFillsPlan();
+    auto phraseRekinded = phraseFills;
+    phraseRekinded.transitions[0].kind = transitionKind::returnPickup;
+    EXPECT_EQ (encodeTransitionPlan (phraseRekinded), encodeTransitionPlan (phraseFills));
+
     const auto cadence = cadencePlan();
     auto cadenceRekinded = cadence;
     cadenceRekinded.transitions[0].kind = transitionKind::returnPickup;
     EXPECT_NE (encodeTransitionPlan (cadenceRekinded), encodeTransitionPlan (cadence));
+    // The kind gets there through the cadence block.
+    EXPECT_NE (encodeFillCadencePlan (cadenceRekinded), encodeFillCadencePlan (cadence));
 
     // Rows of a route the options do not select stay out of the bytes.
     auto stray = base;
@@ -388,6 +475,28 @@
     stray.riseResponseDecisions.push_back ({8'000'000, 7'000'000, 0, true, true, true, 500, "stray"});
     stray.cadenceDecisions.push_back ({8'000'000, 7'000'000, 0, true, true, "stray"});
     EXPECT_EQ (encodeTransitionPlan (stray), fingerprint);
+
+    // The phrase-fills options select the RISE and fill-use rows, not the other two lists.
+    auto phraseStray = phraseFills;
+    phraseStray.riseResponseDecisions.push_back ({8'000'000, 7'000'000, 0, true, true, true, 500, "stray"});
+    phraseStray.cadenceDecisions.push_back ({8'000'000, 7'000'000, 0, true, true, "stray"});
+    EXPECT_EQ (encodeTransitionPlan (phraseStray), encodeTransitionPlan (phraseFills));
+
+    // The cadence options select the cadence and response rows, and the cadence rows take the
+    // place of the RISE rows.
+    auto cadenceStray = cadence;
+    cadenceStray.riseDecisions.push_back ({8'000'000, 1, 1, false, "stray"});
+    cadenceStray.fillUseDecisions.push_back ({8'000'000, 7'000'000, 0, true, true, true, 500, "stray"});
+    EXPECT_EQ (encodeTransitionPlan (cadenceStray), encodeTransitionPlan (cadence));
+}
+
+TEST (TransitionEncoding, EveryRowFieldMovesThePlanFingerprint)
+{
+    // Each list runs against the reference plan whose options select its route.
+    expectEachMoves ("RISE rows", phraseFillsPlan(), riseRowChanges());
+    expectEachMoves ("fill-use rows", phraseFillsPlan(), fillRowChanges (&TransitionPlan::fillUseDecisions));
+    expectEachMoves ("cadence rows", cadencePlan(), cadenceRowChanges());
+    expectEachMoves ("RISE response rows", cadencePlan(), fillRowChanges (&TransitionPlan::riseResponseDecisions));
 }
 
 TEST (TransitionEncoding, TransitionRequestHead)
